In layout mode, dragging the background always scrolls the beanstalk scene by exactly as much as the pointer moves. That is awkward at both ends: crossing a tall scene takes many strokes, and settling it on an exact position takes a very steady hand. Let the person dragging choose the pace from the keyboard. Holding Shift should scroll at a tenth of the pointer's movement, holding Ctrl at five times it, and Shift should win when both are held. A drag without either key must behave as it does today, and the clouds must keep following the scene by their share.

The touch listener that dragInLayout installs takes the touch in the MOVED phase, asks it for getMovement in the screen's coordinates, and adds the y of that movement to the scene's y. The ratio between pointer and scene is therefore fixed at one to one. The listener already holds the kit::TouchEvent in te, but it uses that event only to find the touch and ignores the state of the modifier keys.

A fixed ratio suits neither of the two things a person does in layout mode. To reach a distant part of the scene, they have to drag, let go, move back and drag again, because one stroke cannot carry the scene further than the pointer travels. To settle the scene exactly, they have to control the pointer to a single unit, and the slightest slip moves the scene by the same amount. Both problems have the same cause, which is that the movement goes into setY unscaled.

TouchEvent already offers shiftKey() and ctrlKey(), so the choice of pace can come from the same event that brings the movement. I prefer this to a speed parameter on dragInLayout. A parameter would fix one pace for the whole session, whereas the person wants to switch between coarse and fine while working. It would also change the signature, which both ClimbBeanstalkScreen and DescendScreen call with the same arguments. Reading the keys from the event leaves those calls as they are and keeps the helpers free of state.

The mapping from keys to pace goes into a small function, dragSpeed, in an unnamed namespace, next to three named constants: 1.0 for a plain drag, 0.1 for Shift and 5.0 for Ctrl. The factors then have names and one place to be tuned, and the listener only multiplies. A tenth is slow enough that ten units of pointer travel make one unit of scene travel. Five times is fast enough to cross a long scene in a few strokes, while the pictures can still be followed by eye.

Take a scene at y -200, a cloud share of 0.5 and a pointer step of 30 downwards. Today the scene goes to -170 and the clouds to -85, whichever keys are held. With the new behaviour a plain drag gives the same -170 and -85. With Shift the step becomes 3, so the scene goes to -197 and the clouds to -98.5. With Ctrl the step becomes 150, which puts the scene at -50 and the clouds at -25.

The clouds need no handling of their own. Their y is computed from the scene's y after the scene has moved, not from the pointer's movement, so any factor applied to the scene reaches them through cloudShare. Scaling the movement separately for the clouds would only bring back the drift that the existing comment warns about.

Pressing or releasing a key in the middle of a drag is safe because getMovement is the location minus the previous location, so each event contributes only its own step. The new pace applies from the next movement onwards, and the distance already covered is not rescaled, so the scene does not jump. Had the listener worked from the point where the touch began, a change of factor would have shifted the whole stroke at once. When both keys are held, dragSpeed tests Shift first and the fine pace wins, since a drag that is too slow is easier to recover from than one that overshoots.

There are two consequences to accept. Someone who happens to hold Shift or Ctrl while dragging today gets the one-to-one movement, and that will change, which is the purpose of the request. A fine drag also leaves the scene at fractional positions such as -199.7 after a step of 3. I leave those values alone, because rounding each step would swallow small movements entirely. What still has to be checked is that the input code which builds the touch events passes the real key state, because both flags default to false in the TouchEvent constructor. It probably does, but without it the keys would have no effect.

A test should send MOVED touches to the background with each combination of the two flags and compare the scene's y with the expected value, using a small tolerance because 0.1 is not exact in binary. It should include the case with both keys, which must match Shift alone, and a drag in which the key changes between two movements. After each step the clouds should be at cloudShare times the scene's y. The plain drag deserves an exact comparison, since multiplying by 1.0 does not alter the step.

@@ -1,13 +1,34 @@
 /*
  * Helpers without state of their own that set up and scroll a beanstalk scene. The caller keeps
  * what they return: the cloud layer from makeClouds() can be passed to dragInLayout() for
- * scrolling and later to dropClouds() for removal.
+ * scrolling and later to dropClouds() for removal. The keys held during a layout drag set its pace:
+ * Shift slows the scrolling down and Ctrl speeds it up.
  */
 #include "story/sprites/climb_beanstalk/BeanstalkScene.h"
 
 #include "kit/input/TouchEvent.h"
 
 namespace story::beanstalk {
+
+namespace {
+
+// How far the scene travels for each unit that the pointer moves. The plain pace keeps the scene
+// under the pointer, the fine one is for settling it exactly, and the fast one is for crossing a
+// tall scene in a few strokes.
+constexpr double PLAIN_DRAG = 1.0;
+constexpr double FINE_DRAG = 0.1;
+constexpr double FAST_DRAG = 5.0;
+
+// The pace asked for by the keys that are held as this event is sent.
+double dragSpeed(const kit::TouchEvent& event) {
+    // Shift is tested first: with both keys held the scene creeps, which is easier to recover from
+    // than an overshoot.
+    if (event.shiftKey()) return FINE_DRAG;
+    if (event.ctrlKey()) return FAST_DRAG;
+    return PLAIN_DRAG;
+}
+
+}  // namespace
 
 void fitGround(const Picture& ground, double screenW) {
     // On a 1280 stage a strip of 1400 keeps its width and x, while one of 1000 is stretched to
@@ -40,6 +61,9 @@
         {"collect1", "collect2", "collect3", "collect4", "collect5", "collect6", "collect7", "collect8"});
 }
 
+// The scene follows the pointer one to one, at a tenth of its movement while Shift is held and at
+// five times its movement while Ctrl is held. The keys are read from each event, so no key state is
+// kept between events.
 void dragInLayout(const Picture& background, const std::shared_ptr<kit::DisplayObject>& screen,
                   const Picture& scene, const Picture& clouds, double cloudShare, const void* owner,
                   const std::string& key) {
@@ -56,7 +80,11 @@
         if (!bg || !space || !layer || !te) return;
         auto touch = te->getTouch(bg.get(), kit::TouchPhase::MOVED);
         if (!touch) return;
-        layer->setY(layer->y() + touch->getMovement(space.get()).y);
+        // The movement is only the step since the touch's previous position, so a key pressed or let
+        // go in mid-drag changes the pace from there on and the scene does not jump. A step of 30
+        // scrolls by 30, by 3 with Shift and by 150 with Ctrl.
+        const double step = touch->getMovement(space.get()).y;
+        layer->setY(layer->y() + dragSpeed(*te) * step);
         // Computed from the scene's y, not from the movement, so the layers cannot drift apart:
         // scene at -200 and share 0.5 put the clouds at -100.
         if (auto c = weakClouds.lock()) c->setY(cloudShare * layer->y());
